The ball separation tests leave much of the promised behaviour unchecked. Please add coverage for these cases:

- two free balls that overlap aslant part evenly along the line of their centres
- two fixed balls stay where they are
- a pegged-out ball neither moves nor pushes a ball in play
- a ball pressed into any of the twelve uprights comes to touch it
- balls on the east and north lines part without leaving the lawn

The corner cluster case should also hold balls to the far lines. These rules decide where balls lie after a stroke, so a slip in them should fail a test. The program itself must not change.

The header states the contract of separate_overlapping_balls quite precisely. Overlapping balls in play move the least distance along the line of their centres, two free balls share the move, and two marked balls stay. Uprights count as obstacles, and a ball is never moved off the lawn. The tests pin down only part of that, so a mistake in one of the other clauses could pass unnoticed. I want a case for each clause that is still open, and I leave the function itself alone.

The corner cluster check shows one of the gaps. Its loop runs over balls 2 to 4 and requires ball_x and ball_y to be at least 0, and each pair to be at least two_R() - 1e-9 apart. That guards the south and west lines only. A version that stopped balls at 0 but forgot lawn_width and lawn_length would still satisfy those expectations, because nothing in the loop sets an upper bound.

I need the same kind of check for a second layout on the far lines, so I move it into the fixture as expect_apart_on_the_lawn. It covers all four balls, keeps the two lower bounds and the 1e-9 tolerance on the gaps, and adds the upper bounds from gs.lawn_geometry. The alternative is to copy the loop into the new case with the comparisons turned round, but then the two copies could drift apart. In the cluster case ball 1 now joins the check as well. That is safe because it sits by the peg at about (14, 17.5), far from the corner and from every line. The helper does not look at ball_status, so it suits only layouts where all four balls have been placed, and both of its uses do that.

For the far lines I put balls 1 and 2 at x = lawn_width and lawn_width - 0.1, and balls 3 and 4 at y = lawn_length and lawn_length - 0.1. On a lawn 28 wide, an even split with no limit would put ball 1 at 27.95 + R(). That is beyond 28 whenever R() exceeds 0.05, which holds at the test magnification. The old expectations would accept that position, while the new upper bound rejects it. I do not demand an exact final position here, because the contract promises only that the balls stay on the lawn and end up clear of each other.

The aslant pair checks direction. If two balls differ in one coordinate only, a routine that mishandled the other component could still look right. I place ball 1 at (10, 10) and ball 2 at (10.06, 10.08), so they are 0.1 apart in the direction (0.6, 0.8), with their midpoint at (10.03, 10.04). Each ball should end R() from that midpoint. Ball 1 therefore goes to (10.03 - 0.6 R(), 10.04 - 0.8 R()), and ball 2 goes to the mirrored point. Checking all four coordinates fixes the direction, the even split and the least distance together, which a check on the gap alone would not do. Rounding in these inputs stays well below 1e-12.

The balls that must not move fit into one case. Balls 1 and 2 overlap and are both marked. Balls 3 and 4 overlap too, but ball 4 has the status pegged_out and ball 3 is unmarked, so ball 3 would move if ball 4 still counted as an obstacle. I copy the state beforehand and compare the whole ball_x and ball_y arrays with exact equality, since no ball has any reason to move. This relies on the header's words that two marked balls stay and that only balls in play are moved.

The wedged case ends by checking that Blue clears one upright and that Blue and Red are at least two_R() - 1e-12 apart. Those are lower bounds, so they do not show that a single ball stops exactly at contact. The new upright case puts ball 1 directly north of each upright in turn, 0.01 too close, and expects it at the upright's x and at uy plus the sum of the two radii. I choose north because the two uprights of a hoop probably stand side by side from west to east, so the second one stays out of reach. The upright number goes into the failure message.

I leave the wedged case as it stands. Its layout involves a marked ball that has to give way, and I would have to check how Red ends up relative to the rest of the hoop before demanding more there.

The new checks rest on documented behaviour and on tolerances that the neighbouring checks already use. They still have to be run against the implementation, and a failure would mean that the code and its header disagree.

@@ -20,6 +20,17 @@
         return std::hypot(balls.ball_x[b] - balls.ball_x[c], balls.ball_y[b] - balls.ball_y[c]);
     }
     static double two_R() { return 2 * R(); }
+    // All four balls, each of them placed, lie on the lawn and none overlaps another.
+    static void expect_apart_on_the_lawn() {
+        const auto& balls = gs.ball_state;
+        for (int b = 1; b <= 4; ++b) {
+            EXPECT_GE(balls.ball_x[b], 0) << b;
+            EXPECT_LE(balls.ball_x[b], gs.lawn_geometry.lawn_width) << b;
+            EXPECT_GE(balls.ball_y[b], 0) << b;
+            EXPECT_LE(balls.ball_y[b], gs.lawn_geometry.lawn_length) << b;
+            for (int c = b + 1; c <= 4; ++c) EXPECT_GE(gap(b, c), two_R() - 1e-9) << b << c;
+        }
+    }
 };
 
 TEST_F(ball_separation, overlapping_balls_part_the_least_distance) {
@@ -45,6 +56,29 @@
     EXPECT_EQ(gs.ball_state.ball_x[3], 10 + two_R());
 }
 
+TEST_F(ball_separation, balls_overlapping_aslant_part_along_the_line_of_their_centres) {
+    const auto& balls = gs.ball_state;
+    place_ball(1, 10, 10);
+    place_ball(2, 10.06, 10.08);  // 0.1 apart, in the direction (0.6, 0.8)
+    separate_overlapping_balls();
+    EXPECT_NEAR(balls.ball_x[1], 10.03 - 0.6 * R(), 1e-12);
+    EXPECT_NEAR(balls.ball_y[1], 10.04 - 0.8 * R(), 1e-12);
+    EXPECT_NEAR(balls.ball_x[2], 10.03 + 0.6 * R(), 1e-12);
+    EXPECT_NEAR(balls.ball_y[2], 10.04 + 0.8 * R(), 1e-12);
+}
+
+TEST_F(ball_separation, two_fixed_balls_and_a_ball_beside_a_pegged_out_one_stay) {
+    place_ball(1, 10, 10);
+    place_ball(2, 10.1, 10);
+    place_ball(3, 20, 20);
+    place_ball(4, 20.1, 20);
+    gs.ball_state.ball_status[4] = pegged_out;
+    const auto before = gs.ball_state;
+    separate_overlapping_balls({0, 1, 1, 0, 0});
+    EXPECT_EQ(gs.ball_state.ball_x, before.ball_x);
+    EXPECT_EQ(gs.ball_state.ball_y, before.ball_y);
+}
+
 TEST_F(ball_separation, a_ball_pressed_into_the_peg_or_a_cluster_comes_to_touch) {
     const double peg_gap = R() + gs.equipment_dimensions.peg_radius;
     place_ball(1, 14, 17.45);
@@ -55,11 +89,17 @@
     separate_overlapping_balls();
     EXPECT_NEAR(std::hypot(gs.ball_state.ball_x[1] - 14, gs.ball_state.ball_y[1] - 17.5), peg_gap,
                 1e-12);
-    for (int b = 2; b <= 4; ++b) {
-        EXPECT_GE(gs.ball_state.ball_x[b], 0);
-        EXPECT_GE(gs.ball_state.ball_y[b], 0);
-        for (int c = b + 1; c <= 4; ++c) EXPECT_GE(gap(b, c), two_R() - 1e-9) << b << c;
-    }
+    expect_apart_on_the_lawn();
+}
+
+TEST_F(ball_separation, balls_on_the_east_and_north_lines_part_without_leaving_the_lawn) {
+    const double east = gs.lawn_geometry.lawn_width, north = gs.lawn_geometry.lawn_length;
+    place_ball(1, east, 10);
+    place_ball(2, east - 0.1, 10);
+    place_ball(3, 10, north);
+    place_ball(4, 10, north - 0.1);
+    separate_overlapping_balls();
+    expect_apart_on_the_lawn();
 }
 
 // Blue wedged in line between the west upright of hoop 1 and Red, which is to stay: with no room
@@ -77,5 +117,16 @@
     EXPECT_GE(gap(1, 2), two_R() - 1e-12);
 }
 
+TEST_F(ball_separation, a_ball_pressed_into_any_upright_comes_to_touch) {
+    const double upright_gap = R() + gs.equipment_dimensions.upright_radius;
+    for (int u = 1; u <= 12; ++u) {
+        const double ux = gs.course.upright_x[u], uy = gs.course.upright_y[u];
+        place_ball(1, ux, uy + upright_gap - 0.01);
+        separate_overlapping_balls();
+        EXPECT_NEAR(gs.ball_state.ball_x[1], ux, 1e-12) << u;
+        EXPECT_NEAR(gs.ball_state.ball_y[1], uy + upright_gap, 1e-12) << u;
+    }
+}
+
 }  // namespace
 }  // namespace tavelin
